The curve tests check lengths and B-spline forms mostly over a curve's whole domain, so an implementation that ignored the domain it is given could pass many of them. The intersection curve is also left out of the tests that run over each kind of curve. Please have those tests cover the intersection curve as well. For each kind, also check the B-spline form, box and length of a piece of the domain against the closed form. Cover a piece of a reversed mapped curve too, and a line's B-spline form being refused over an unbounded domain.

The operations at stake are bspline, GetBoundingBox and length, and all three take a domain argument. Callers use them to ask about part of a curve, for example one edge cut out of a longer one. The argument therefore matters as much as the curve itself, and a test that always passes the full domain says nothing about whether the argument is honoured.

The length test shows the weakness clearly. It measures the circle over Circle()->getDomain(), the line over Gk_Domain(-1, 2) and the rational circle over circle.getDomain(). If ZILKLine3D::length ignored its parameter and used the stored domain, it would still return 9 for the line and pass. With a request for Gk_Domain(0.25, 1.25), the right answer is 3, because the direction (1, -2, 2) has length 3 and the interval has length 1. An implementation that ignored the argument would still return 9 there, and the check would fail.

The second gap is the list of kinds. The instantiation ends with the rational circle, and the comment above it speaks of three kinds with explicit formulas and two B-spline kinds. The intersection curve has only a test of its own, so it gets none of the checks that the shared suite applies to the others. Its box and length come from the base class defaults, which work on a curve that is only piecewise cubic, so they deserve the same treatment.

To join the suite, the intersection curve needs a closed form. The helix (cos t, sin t, t) is not that form, since the curve only interpolates the helix, and the existing bound between samples is 2e-5, far looser than a direct comparison needs. The exact reference is the cubic Hermite interpolant of the samples, which the header of ZILKICurveDef3D documents. I write it out in the test from the sample points, tangents and parameters, so it does not call the library's own eval.

A worked value confirms the formula. At t = 0.6 the helper picks the samples at 0.5 and 0.75, so h is 0.25, u is 0.4 and v is 0.6. The point weights are 0.648 and 0.352, which add up to 1, and the tangent weights are 0.036 and minus 0.024. The z coordinate is then 0.324 + 0.036 + 0.264 - 0.024 = 0.6, as it should be for a coordinate that is linear in t. At t = 1.5 the search stops at the last interval, so u is 1 and the result is the last sample's point.

The samples are currently built inside the intersection curve's own test. I move them into one helper, so that this test, the factory for the suite and the Hermite reference all use the same data. The remark about leaving the tangent unnormalised moves with them, because it explains a choice that is easy to undo by mistake. The assertions of that test stay as they are.

For the pieces I want one rule that works for every kind, whatever its domain. Taking the fractions 0.23 and 0.71 of the domain does this. For the rational circle on [0, 4] the piece is [0.92, 2.84], which contains the knots 1 and 2 but does not end on a knot. For the intersection curve on [0, 1.5] it is [0.345, 1.065], which contains the samples at 0.5, 0.75 and 1. The cut therefore falls inside a span at both ends, and there are still joins in between. For the circle the piece passes pi/2 and pi, so the extremes of its box are not all at its ends.

The B-spline form of a piece cannot be compared with the curve at equal parameters for every kind, because a rational arc need not run at the speed of the trigonometric form. I compare the domain and the two end points directly, and invert the points in between. The inverted parameter has to give back the point to 1e-9 and also has to lie inside the piece. The second condition matters: if the form covered the whole curve, its points would still be on the curve, but some of them would invert to parameters outside the piece.

The box check has two sides. The box must hold samples of the closed form over the piece, and it must lie within the box of the whole curve with a shorter diagonal. The first side alone would accept the box of the full curve. I do not demand an exact box for each kind, because the B-spline kinds are bounded through control points and their boxes can be a little larger than the curve.

Length needs a reference that works for kinds without a length formula. The sum of 2000 chords of the closed form serves for all of them. Chords fall short of the arc by a relative amount of about the squared turning angle per chord divided by 24. For the circle's piece that angle is about 0.0015 radians, so the shortfall is below 1e-6, and a tolerance of 1e-4 leaves ample room for the more uneven curves. I also check that the length before the piece, the piece and the length after it add up to the whole within 1e-6. That is much sharper than the chords, and the margin allows for the quadrature's own error.

In the length test itself I add the cases that do have exact values. A quarter turn of the radius 2 circle starting at 0.5 has length pi, the line piece has length 3, and one unit of the rational circle's parameter is a quarter of the unit circle, so pi/2. These keep the tolerances already used for the same curves over their full domains.

The mapped curve needs its own case, because the domain has to pass backwards through the map before it reaches the base. With t = -2 s + 1, the piece [-4.5, -1.5] corresponds to s from 1.25 to 2.75, with the ends swapped. The current check compares only the two full lengths, so it cannot reveal a wrong conversion of a partial domain. The new case compares the B-spline form with DeBoor at (1 - t) / 2, at equal parameters this time, because the map is linear and the cubic is an exact B-spline in its own parameter. It also requires the length and box to match those of the base piece. The chosen bounds are exact in binary, so the tight tolerance of 1e-12 on the length is reasonable.

One piece has no B-spline form at all, namely an unbounded piece of a line. The box request for Gk_Domain(-1e30, 1) is already expected to leave an empty box. The declaration of ZILKLine3D::bspline promises kInvalidValue and an empty definition for such a domain, so I pin both down. I keep this to the line, since that promise is stated for it specifically.

I considered writing separate piece tests for each kind instead, but they would repeat the same loops and the next kind could be forgotten again. In the shared suite, one further entry in the instantiation brings every check with it. The only thing to watch is the test name, which may hold only letters, digits and underscores, and "intersection" satisfies that. The comments on the instantiation and at the top of the file have to follow, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Every kind of curve definition evaluates to its closed form: positions, derivatives, the exact
-// B-spline forms, boxes, inversion and length.
+// B-spline forms, boxes, inversion and length. The B-spline forms, boxes and lengths are checked
+// over a piece of the domain as well as over the whole of it.
 #include "gk/zilkcurves3d.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 // covers a length of 3 * 3 = 9.
 ZILKBaseCurve3DHandle Line() {
   return new ZILKLine3D(ZILKLineDef3D({1, 1, 1}, {1, -2, 2}), Gk_Domain(-1, 2));
+}
+
+// Samples of the unit helix-like curve (cos t, sin t, t) at t = 0, 0.25, ..., 1.5 with exact
+// tangents.
+ZILKICurveDef3D HelixSamples() {
+  ZILKICurveDef3D def;
+  for (int i = 0; i <= 6; ++i) {
+    const double t = 0.25 * i;
+    // The tangent is the derivative with respect to t, of length sqrt(2), and is not normalised.
+    // Scaling it to unit length would change the curve between samples and its derivatives.
+    def.append(ZILKHeptaVector(t, {std::cos(t), std::sin(t), t}, {-std::sin(t), std::cos(t), 1}));
+  }
+  return def;
+}
+ZILKBaseCurve3DHandle Intersection() {
+  return new ZILKICurve3D(HelixSamples());
+}
+// The cubic Hermite interpolant of the samples, written out independently of the library.
+ZILKPoint3D Hermite(const ZILKICurveDef3D& def, double t) {
+  int i = 0;
+  while (i + 2 < def.numSamples() && t >= def.sample(i + 1).parameter()) ++i;
+  const ZILKHeptaVector& a = def.sample(i);
+  const ZILKHeptaVector& b = def.sample(i + 1);
+  const double h = b.parameter() - a.parameter();
+  const double u = (t - a.parameter()) / h, v = 1 - u;
+  return a.point() * (v * v * (1 + 2 * u)) + a.tangent() * (h * u * v * v) +
+         b.point() * (u * u * (1 + 2 * v)) - b.tangent() * (h * u * u * v);
 }
 
 struct EvalCase {
@@ -100,8 +128,69 @@
   for (int i = 0; i <= 100; ++i) EXPECT_TRUE(box.contains(curve->eval(d.locate(i / 100.0)), 1e-12));
 }
 
+// A piece inside the domain. For the curves below its ends fall on no knot or sample, while at
+// least one knot or sample of the piecewise kinds lies between them.
+Gk_Domain Piece(const Gk_Domain& d) {
+  return Gk_Domain(d.locate(0.23), d.locate(0.71));
+}
+
+TEST_P(CurveEvaluation, BSplineFormOfAPieceIsThatPiece) {
+  const EvalCase& c = GetParam();
+  ZILKBaseCurve3DHandle curve = c.make();
+  const Gk_Domain piece = Piece(curve->getDomain());
+  ZILPResult err;
+  const ZILKBSplineDef3D def = curve->bspline(piece, 1e-6, &err);
+  EXPECT_TRUE(err.IsSuccess()) << c.name;
+  ASSERT_TRUE(def.isValid()) << c.name;
+  const Gk_Domain d = def.domain();
+  EXPECT_NEAR(d.low(), piece.low(), 1e-9);
+  EXPECT_NEAR(d.high(), piece.high(), 1e-9);
+  EXPECT_LT(def.eval(d.low()).Distance(c.closedForm(piece.low())), 1e-12);
+  EXPECT_LT(def.eval(d.high()).Distance(c.closedForm(piece.high())), 1e-12);
+  for (int i = 0; i <= 40; ++i) {
+    const ZILKPoint3D p = def.eval(d.locate(i / 40.0));
+    const double t = curve->invert(p);
+    EXPECT_LT(c.closedForm(t).Distance(p), 1e-9) << c.name << " t=" << t;
+    // A form of the whole curve would pass the line above, but not this one.
+    EXPECT_TRUE(piece.isContained(t, 1e-8)) << c.name << " t=" << t;
+  }
+}
+
+TEST_P(CurveEvaluation, BoxOfAPieceHoldsThePieceOnly) {
+  const EvalCase& c = GetParam();
+  ZILKBaseCurve3DHandle curve = c.make();
+  const Gk_Domain piece = Piece(curve->getDomain());
+  ZILKBox3D box, whole;
+  ASSERT_TRUE(curve->GetBoundingBox(piece, box).IsSuccess()) << c.name;
+  ASSERT_TRUE(curve->GetBoundingBox(curve->getDomain(), whole).IsSuccess()) << c.name;
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_TRUE(box.contains(c.closedForm(piece.locate(i / 100.0)), 1e-12)) << c.name;
+  EXPECT_TRUE(whole.isContained(box, 1e-12)) << c.name;
+  EXPECT_LT(box.diagonal().Length(), whole.diagonal().Length()) << c.name;
+}
+
+TEST_P(CurveEvaluation, LengthOfAPieceMatchesChordsAndAddsUp) {
+  const EvalCase& c = GetParam();
+  ZILKBaseCurve3DHandle curve = c.make();
+  const Gk_Domain d = curve->getDomain(), piece = Piece(d);
+  // The chords of the closed form are a reference for the kinds without a length formula.
+  double chords = 0.0;
+  ZILKPoint3D last = c.closedForm(piece.low());
+  for (int i = 1; i <= 2000; ++i) {
+    const ZILKPoint3D p = c.closedForm(piece.locate(i / 2000.0));
+    chords += p.Distance(last);
+    last = p;
+  }
+  const double length = curve->length(piece);
+  EXPECT_NEAR(length, chords, 1e-4) << c.name;
+  const double before = curve->length(Gk_Domain(d.low(), piece.low()));
+  const double after = curve->length(Gk_Domain(piece.high(), d.high()));
+  EXPECT_NEAR(before + length + after, curve->length(d), 1e-6) << c.name;
+}
+
 // The first three kinds have explicit formulas. The two B-spline kinds are compared with the
-// fixtures' DeBoor evaluation instead.
+// fixtures' DeBoor evaluation instead, and the intersection curve with the Hermite interpolant of
+// its samples.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CurveEvaluation,
     ::testing::Values(
@@ -115,7 +204,9 @@
                  [](double t) { return DeBoor(Cubic(), t); }},
         EvalCase{"rational circle",
                  [] { return ZILKBaseCurve3DHandle(new ZILKBSCurve3D(RationalCircle())); },
-                 [](double t) { return DeBoor(RationalCircle(), t); }}),
+                 [](double t) { return DeBoor(RationalCircle(), t); }},
+        EvalCase{"intersection", Intersection,
+                 [](double t) { return Hermite(HelixSamples(), t); }}),
     [](const ::testing::TestParamInfo<EvalCase>& info) {
       // Test names may hold only letters, digits and underscores, so "rational circle" becomes
       // "rational_circle". The names must also stay distinct.
@@ -177,6 +268,10 @@
   EXPECT_NEAR(Line()->length(Gk_Domain(-1, 2)), 9.0, 1e-14);
   ZILKBSCurve3D circle(RationalCircle());
   EXPECT_NEAR(circle.length(circle.getDomain()), 2 * M_PI, 1e-8);
+  // Pieces: a quarter of each circle, and a unit of the line's parameter at speed 3.
+  EXPECT_NEAR(Circle()->length(Gk_Domain(0.5, 0.5 + M_PI / 2)), M_PI, 1e-10);
+  EXPECT_NEAR(Line()->length(Gk_Domain(0.25, 1.25)), 3.0, 1e-14);
+  EXPECT_NEAR(circle.length(Gk_Domain(1, 2)), M_PI / 2, 1e-8);
 }
 
 TEST(CurveBox, EllipseBoxIsTight) {
@@ -193,6 +288,12 @@
   EXPECT_EQ(Line()->GetBoundingBox(Gk_Domain(-1e30, 1), box).Code(), zilk_result::kInvalidValue);
   // A refused request leaves the box empty, so no partial result reaches the caller.
   EXPECT_TRUE(box.isEmpty());
+}
+
+TEST(LineBSpline, UnboundedDomainIsRefused) {
+  ZILPResult err;
+  EXPECT_TRUE(Line()->bspline(Gk_Domain(-1e30, 1), 1e-6, &err).isEmpty());
+  EXPECT_EQ(err.Code(), zilk_result::kInvalidValue);
 }
 
 TEST(CurveInvert, FindsTheNearestParameter) {
@@ -215,15 +316,7 @@
 }
 
 TEST(IntersectionCurve, HermiteThroughSamplesAndExactBSpline) {
-  // Samples of the unit helix-like curve (cos t, sin t, t) with exact tangents.
-  ZILKICurveDef3D def;
-  for (int i = 0; i <= 6; ++i) {
-    const double t = 0.25 * i;
-    // The tangent is the derivative with respect to t, of length sqrt(2), and is not normalised.
-    // Scaling it to unit length would change the curve between samples and the derivative checked
-    // below.
-    def.append(ZILKHeptaVector(t, {std::cos(t), std::sin(t), t}, {-std::sin(t), std::cos(t), 1}));
-  }
+  const ZILKICurveDef3D def = HelixSamples();
   ZILKICurve3D curve(def);
   ASSERT_TRUE(curve.isDefined());
   EXPECT_EQ(curve.GetZILKCurveType(), ZILKCurveType::kIntersection);
@@ -270,6 +363,29 @@
   EXPECT_NEAR(curve->length(curve->getDomain()), base->length(base->getDomain()), 1e-12);
 }
 
+TEST(MappedCurve, PiecesAreInTheCurvesParameter) {
+  // With t = -2 s + 1 the curve's piece [-4.5, -1.5] is the cubic's [1.25, 2.75] run backwards.
+  ZILKBaseCurve3DHandle base = new ZILKBSCurve3D(Cubic());
+  ZILKCurve3DHandle curve = ZILKCurve3D::Create(base, Gk_LinMap(-2, 1));
+  ASSERT_TRUE(curve.IsValid());
+  const Gk_Domain piece(-4.5, -1.5), basePiece(1.25, 2.75);
+  ZILPResult err;
+  const ZILKBSplineDef3D def = curve->bspline(piece, 1e-6, &err);
+  EXPECT_TRUE(err.IsSuccess());
+  ASSERT_TRUE(def.isValid());
+  EXPECT_NEAR(def.domain().low(), -4.5, 1e-9);
+  EXPECT_NEAR(def.domain().high(), -1.5, 1e-9);
+  for (int i = 0; i <= 30; ++i) {
+    const double t = piece.locate(i / 30.0);
+    EXPECT_LT(def.eval(t).Distance(DeBoor(Cubic(), (1 - t) / 2)), 1e-12) << "t=" << t;
+  }
+  EXPECT_NEAR(curve->length(piece), base->length(basePiece), 1e-12);
+  ZILKBox3D box, baseBox;
+  ASSERT_TRUE(curve->GetBoundingBox(piece, box).IsSuccess());
+  ASSERT_TRUE(base->GetBoundingBox(basePiece, baseBox).IsSuccess());
+  EXPECT_TRUE(box.isEqual(baseBox, 1e-12));
+}
+
 TEST(MappedCurve, RefusesEmptyBaseAndZeroScale) {
   EXPECT_FALSE(ZILKCurve3D::Create(ZILKBaseCurve3DHandle()).IsValid());
   // With scale 0 every base parameter maps to 1, so there is no way back from curve to base
